The system tests feed every list of points or lines to the kernel in just one order. The rank of a system and the common line of several points do not depend on that order, so a kernel that goes wrong when the entries arrive the other way round would still pass. Check these results with the entries reversed too, and let a failure say which order it came from. The common point of lines does depend on which two lines lead, so give it explicit cases where the leading pair is a different one.

The three rank loops and the common-line loop all work the same way. They build owning values from a row, call raw() once, and pass that one array to the kernel. Since raw() copies the handles front to back, each row is tried only in the order in which it is written. A rank routine that mishandles a particular leading entry is caught only if some row happens to begin with that entry.

For these four functions the expected answer does not depend on order. A rank is a property of the set of coordinate vectors, and a line either holds all the given points or it does not. So every existing row already carries the right expectation for its reverse, and no second table is needed.

I considered writing reversed copies of the rows by hand. That would double the tables and let the two halves drift apart when someone edits one of them. Trying every permutation is the other extreme: a row of five points would mean 120 calls, and a failure would be harder to read. Reversal is a cheap middle course, because it puts the former last entries in front, and the leading entries are what an incremental algorithm probably treats specially.

The natural place for this is raw(), as an optional flag that defaults to false. Calls with one argument keep their meaning, including those that later append a foreign handle to the result. The owners stay untouched, because only the borrowed pointers are rearranged, so the lifetime rule in the comment above raw() still holds. The words "in order" in that comment have to change, though. Building the reversed vector from reverse iterators needs no further header.

Take the row "four points with a direction": (0,0,1), (1,0,0), (2,0,1), (-1,0,1), with rank 2. Today the kernel sees only that sequence, which starts with the origin and the direction. With the second pass it also sees (-1,0,1), (2,0,1), (1,0,0), (0,0,1), which starts with two affine points. All four still satisfy y = 0, so the expected rank remains 2. Likewise, the concurrent lines (1,0,-1), (0,1,-1), (1,1,-2) now also arrive with the sum in front, and their rank stays 2 because the dependency is the same.

The shortcuts by count do not get in the way. Up to three points in space the count is the answer, and reversing an array does not change its length. Two plane lines are compared with each other, and equality is symmetric. A row with a single entry simply runs twice with the same array, which is harmless and not worth a special case.

The common point of lines is different, and a blanket reversal would be wrong there. The row "the first two equal" holds x = 1 twice and then y = 0, and it expects 0 because the leading pair fixes no point. In reverse, y = 0 and 2x - 2 = 0 lead. They meet at (1,0), and the remaining line x - 1 = 0 passes through that point, so the answer should be 1 with the point (1,0,1). I therefore leave that loop as it is and write the other orders as rows with their own expectations. This also records the dependence on order openly, where a flag in the loop would need an exception.

Two more rows belong there. The concurrent lines taken from the last give x + y - 3 = 0 and y = 2 first, which meet at (1,2), and x = 1 goes through that point, so the answer is 1. When the missing line x + y - 4 = 0 leads, it meets y = 2 at (2,2), and x - 1 leaves 1 there, so the answer is 0. That last row matters because the rejection now comes from a different line than in the existing row.

In the common-line loop the output must be created afresh for each order. If both passes shared one output, the first success would leave the correct line in it, and a second call that answered 1 without writing would still look right. The line with coefficients (7,8,9) and its read-back therefore move inside the loop over the two orders. The comparison on a 0 answer then still proves that this particular call left the output alone. The points themselves can be built once per row, since both passes only borrow them.

Finally, the failure text has to name the order, because the row name alone would be ambiguous once each row runs twice. I append ", reversed" for the second pass and nothing for the first, so messages for the written order read as they do now. The expected values are small integers or simple halves, so I expect no rounding trouble from reversing them. How the kernel orders its elimination internally is something I infer rather than know, and the expectations rest only on the geometry.

@@ -24,12 +24,14 @@
     return out;
 }
 
-// Borrows the handles in order without taking ownership. The result is valid only while the
-// elements of v live, and its storage is the contiguous array the kernel reads.
+// Borrows the handles without taking ownership, in the order of v or, on request, from the last
+// to the first. The result is valid only while the elements of v live, and its storage is the
+// contiguous array the kernel reads.
 template <class P>
-std::vector<typename P::pointer> raw(const std::vector<P>& v) {
+std::vector<typename P::pointer> raw(const std::vector<P>& v, bool reversed = false) {
     std::vector<typename P::pointer> out;
     for (const auto& p : v) out.push_back(p.get());
+    if (reversed) return std::vector<typename P::pointer>(out.rbegin(), out.rend());
     return out;
 }
 
@@ -53,8 +55,13 @@
     };
     for (const Case& c : planePoints) {
         auto pts = points2(c.rows);
-        auto handles = raw(pts);
-        EXPECT_EQ(MKGetPointSystemRank2(static_cast<int>(handles.size()), handles.data()), c.rank) << c.name;
+        // A rank belongs to the set of entries, so each row must give it from either end. The same
+        // holds for the lines and the space points below.
+        for (bool reversed : {false, true}) {
+            auto handles = raw(pts, reversed);
+            EXPECT_EQ(MKGetPointSystemRank2(static_cast<int>(handles.size()), handles.data()), c.rank)
+                << c.name << (reversed ? ", reversed" : "");
+        }
     }
     // Unlike points, two lines are compared, so an equal pair has rank 1. In the concurrent row
     // the third line is the sum of the first two, (1,0,-1) + (0,1,-1) = (1,1,-2), and adds no
@@ -69,8 +76,11 @@
     for (const Case& c : planeLines) {
         std::vector<Line2> lines;
         for (const auto& r : c.rows) lines.push_back(line2(r[0], r[1], r[2]));
-        auto handles = raw(lines);
-        EXPECT_EQ(MKGetLineSystemRank2(static_cast<int>(handles.size()), handles.data()), c.rank) << c.name;
+        for (bool reversed : {false, true}) {
+            auto handles = raw(lines, reversed);
+            EXPECT_EQ(MKGetLineSystemRank2(static_cast<int>(handles.size()), handles.data()), c.rank)
+                << c.name << (reversed ? ", reversed" : "");
+        }
     }
     // In space the count is the answer up to three points, and four equal points are the first to
     // show rank 1. The coplanar row lies in z = 0, so its rank stops at 3; the tetrahedron reaches
@@ -85,8 +95,11 @@
     for (const Case& c : spacePoints) {
         std::vector<Point3> pts;
         for (const auto& r : c.rows) pts.push_back(point3(r[0], r[1], r[2], r[3]));
-        auto handles = raw(pts);
-        EXPECT_EQ(MKGetPointSystemRank3(static_cast<int>(handles.size()), handles.data()), c.rank) << c.name;
+        for (bool reversed : {false, true}) {
+            auto handles = raw(pts, reversed);
+            EXPECT_EQ(MKGetPointSystemRank3(static_cast<int>(handles.size()), handles.data()), c.rank)
+                << c.name << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -133,6 +146,12 @@
         {"two lines", {{1, 0, -1}, {0, 1, -2}}, 1, {1, 2, 1}},
         {"a line that misses", {{1, 0, -1}, {0, 1, -2}, {1, 1, -4}}, 0, {}},
         {"the first two equal", {{1, 0, -1}, {2, 0, -2}, {0, 1, 0}}, 0, {}},
+        // Here the order matters, so other orders are rows of their own. With y = 0 in front, the
+        // first two lines meet at (1,0), and the repeated line passes through that point.
+        {"the last two equal", {{0, 1, 0}, {2, 0, -2}, {1, 0, -1}}, 1, {1, 0, 1}},
+        {"three concurrent lines, reversed", {{1, 1, -3}, {0, 1, -2}, {1, 0, -1}}, 1, {1, 2, 1}},
+        // x + y - 4 = 0 and y = 2 meet at (2,2), where x - 1 leaves 1.
+        {"a line that misses, reversed", {{1, 1, -4}, {0, 1, -2}, {1, 0, -1}}, 0, {}},
         {"one line", {{1, 0, -1}}, 0, {}},
         {"no line", {}, 0, {}},
     };
@@ -190,17 +209,21 @@
     };
     for (const Case& c : cases) {
         auto pts = points2(c.points);
-        auto handles = raw(pts);
-        // An arbitrary line that is none of the expected results, kept to detect a write when the
-        // answer is 0.
-        Line2 out = line2(7, 8, 9);
-        const auto before = coords(out.get());
-        EXPECT_EQ(MKGetLineByPoints2(static_cast<int>(handles.size()), handles.data(), out.get()), c.answer)
-            << c.name;
-        if (c.answer == 1)
-            EXPECT_TRUE(sameDirection(coords(out.get()), c.line, false)) << c.name;
-        else
-            EXPECT_EQ(coords(out.get()), before) << c.name;
+        // Equal points are skipped wherever they stand, so the order changes no answer.
+        for (bool reversed : {false, true}) {
+            const std::string label = c.name + (reversed ? ", reversed" : "");
+            auto handles = raw(pts, reversed);
+            // An arbitrary line that is none of the expected results, kept to detect a write when
+            // the answer is 0. It is new for each order, so no earlier result can pass for this one.
+            Line2 out = line2(7, 8, 9);
+            const auto before = coords(out.get());
+            EXPECT_EQ(MKGetLineByPoints2(static_cast<int>(handles.size()), handles.data(), out.get()), c.answer)
+                << label;
+            if (c.answer == 1)
+                EXPECT_TRUE(sameDirection(coords(out.get()), c.line, false)) << label;
+            else
+                EXPECT_EQ(coords(out.get()), before) << label;
+        }
     }
     auto pts = points2({{0, 0, 1}, {1, 1, 1}});
     auto handles = raw(pts);
